When a check in ChainSoundTest fails, the message often leaves out what one needs to start looking. The silence check says only that something is false. The worst sample at half the rate and in the delayed sine is given as a level without its position. The alias check does not say which line is the worst. A miss at the filter's edge shows a single gain. The failure messages should name the sample or line at fault, the values found there and the gains around the edge, so that a failing build can be diagnosed from its log. Limits stay as they are.

These tests measure the chain from outside, so a failure message is the first evidence anyone gets. Most of the checks reduce thousands of samples to one number before they compare it, and the reduction throws away the position. The limits are fine. What is missing is the information that the loops had in hand and dropped.

The clearest case is the silence check in impulsePeaksAtTheLatencyAfterSilence. It wraps std::all_of over the first 1248 samples in EXPECT_TRUE, so a failure prints the expression and the word false. Suppose sample 1247 holds 1e-20. Today the log says that the predicate does not hold, and nothing about where or by how much. If I search for the first sample that is not 0.0 and expect its position to be 1248, the log shows 1247 against 1248, and the message adds the value 1e-20. That reads at once as sound arriving one sample early.

The two forms accept the same responses. std::all_of with x == 0.0 holds exactly when std::find_if with x != 0.0 reaches the end of its range, and a NaN fails both, because it is unequal to 0.0. The message dereferences the iterator, which is safe: googletest evaluates streamed operands only when the check fails, and the iterator then points into the first 1248 samples.

The peak check in the same test already prints the wrong position, but not the level there, nor what stands at kLatency. Those two values separate a response that is shifted from one that has two nearly equal peaks. The search with isQuieter is just what removesHalfTheRate and sineBelowClippingIsOnlyDelayed need as well, so I move it into a small helper that returns an iterator. An iterator gives both the position and the value, and the subtraction stays signed, so it compares with the int kLatency as it does now.

In removesHalfTheRate and the sine test, the loops fold std::abs into a running std::max from sample 4000 on. Only the magnitude survives. For finite samples, std::max_element over the same range finds the same magnitude, so both limits, -165 dB and -180 dB, are applied to the same number as before. If every sample is zero, the level is still minus infinity and the check still passes.

There is one difference with NaN. The std::max loop skips a NaN wherever it stands, whereas std::max_element keeps one if it is the very first sample of the range, and then the comparison with the limit fails. That makes the check slightly stricter for broken output, and it changes nothing for output made of numbers. A NaN further on is passed over as it is today. I do not want to turn this work into a separate check for finite values, because its purpose is what a failure says.

The sine test compares the output with the input kLatency samples earlier, so I store the differences in a Samples of their own and search that. Take a chain that delays by 1668 instead of 1667 samples. At 0.1234 cycles per sample and an amplitude of 0.9, the largest difference is about 0.68, so the present message reports about -2.4 dB and stops there. With the position known, it also prints the output sample and the input sample that it should equal. Two ordinary sine values that lie far apart point to a wrong delay, while two values that agree in most digits point to noise or rounding.

The index used for that message always lies between 4000 and the last sample, because the search begins at 4000 and neither range is empty: the sine test runs 8000 samples and the half-rate test 6000. Subtracting kLatency therefore cannot go below zero.

At the filter's edge, googletest already prints gainDb(0.485) and its value, so the frequency is not the gap. The gap is that one gain cannot tell a shifted edge from a changed slope. I add a description of the gains from 0.47 to 0.495 in steps of 0.005 and stream it into the four edge checks. It costs six Fourier sums over 4000 samples, but only when a check fails, so a passing run pays nothing. I build it with std::ostringstream, whose default of six significant digits keeps the list readable, and that calls for the sstream header.

For the alias lines, worstAliasDb looks at 25 lines from 0 to 24 kHz and returns only the ratio of the worst to the fundamental. The line number is the most useful part: at 48 samples per ms, the third harmonic of the 15 kHz sine lies at 45 kHz and folds back to 3 kHz. A worst line at 3 kHz therefore leads straight to that harmonic, whereas one at 0 kHz means an offset. So the function should return the level together with its line. Since the result is no longer only a level in dB, the function's name has to change too, and both of its calls stand in the one test.

Replacing std::max there with a strict comparison keeps the same level, and the first of several equal lines is the one reported. In the test, the comparison with ideal clipping names the worst line of both signals, so one can see whether they disagree about the line or just about its height. I do not assert that the two lines match, because two lines of nearly equal level could swap places within the tolerance of 0.01 dB. A SCOPED_TRACE names the sine's frequency, which the EXPECT_NEAR message does not state at present.

I considered printing whole spectra or dumping samples, but that would bury the useful values in the log of a suite that runs once per processor build. Since the change concerns messages, no new test case is needed. What has to hold is that every limit and tolerance in these checks keeps its value and that the searches cover the same ranges. Bending a limit temporarily is a sensible way to read each message once before relying on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // What a listener relies on: delay, response and alias lines of the whole chain, measured from outside.
 #include <complex>
+#include <sstream>
 
 #include "Modules/CoreRuns.h"
 #include "Modules/ProcessorBuilds.h"
@@ -13,6 +14,12 @@
 constexpr int kLatency = 1667;
 
 double db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Where the largest magnitude from `begin` on lies, so that a failed check can name the sample.
+Samples::const_iterator loudestFrom(const Samples& samples, int begin) {
+    const auto isQuieter = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    return std::max_element(samples.begin() + begin, samples.end(), isQuieter);
+}
 
 // The Fourier sum of `count` samples from `begin` on, in the widest type there is.
 std::complex<long double> fourierSum(const Samples& samples, int begin, int count, long double cyclesPerSample) {
@@ -38,19 +45,28 @@
 TEST_P(ChainSoundTest, impulsePeaksAtTheLatencyAfterSilence) {
     EXPECT_EQ(CHalyardCore(GetParam()).latencySamples(), kLatency);
     const Samples response = impulseResponse();
-    const auto isQuieter = [](double a, double b) { return std::abs(a) < std::abs(b); };
-    EXPECT_EQ(std::max_element(response.begin(), response.end(), isQuieter) - response.begin(), kLatency);
-    EXPECT_TRUE(std::all_of(response.begin(), response.begin() + 1248, [](double x) { return x == 0.0; }));
+    const auto peak = loudestFrom(response, 0);
+    EXPECT_EQ(peak - response.begin(), kLatency) << "peak " << *peak << ", at the latency " << response[kLatency];
+    const auto sound = std::find_if(response.begin(), response.begin() + 1248, [](double x) { return x != 0.0; });
+    EXPECT_EQ(sound - response.begin(), 1248) << "the first sample that is not silent is " << *sound;
 }
 
 TEST_P(ChainSoundTest, passesAllBelow047AndTheEdgeLiesAt0485) {
     const Samples response = impulseResponse();
     const auto gainDb = [&](double f) { return db(static_cast<double>(std::abs(fourierSum(response, 0, 4000, f)))); };
     for (double f = 0.0; f < 0.47; f += 0.013) EXPECT_NEAR(gainDb(f), 0.0, 1e-6) << f;
-    EXPECT_NEAR(gainDb(0.47), 0.0, 1e-6);
-    EXPECT_NEAR(gainDb(0.485), -6.02, 0.005);
-    EXPECT_NEAR(gainDb(0.49), -22.7, 0.05);
-    EXPECT_NEAR(gainDb(0.495), -60.0, 0.5);
+    // A shifted edge and a changed slope can look alike at one frequency: a failed check shows the gains around it.
+    const auto gainsAtEdge = [&] {
+        std::ostringstream gains;
+        gains << "gains in dB";
+        for (int thousandths = 470; thousandths <= 495; thousandths += 5)
+            gains << ", " << thousandths / 1000.0 << ": " << gainDb(thousandths / 1000.0);
+        return gains.str();
+    };
+    EXPECT_NEAR(gainDb(0.47), 0.0, 1e-6) << gainsAtEdge();
+    EXPECT_NEAR(gainDb(0.485), -6.02, 0.005) << gainsAtEdge();
+    EXPECT_NEAR(gainDb(0.49), -22.7, 0.05) << gainsAtEdge();
+    EXPECT_NEAR(gainDb(0.495), -60.0, 0.5) << gainsAtEdge();
 }
 
 // The kernel's 801 taps leave 165 dB at half the rate.
@@ -58,30 +74,41 @@
     Samples in(6000);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = i % 2 == 0 ? 0.5 : -0.5;
     const Samples out = run(GetParam(), in, {512});
-    double peak = 0.0;
-    for (std::size_t i = 4000; i < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
-    EXPECT_LT(db(peak / 0.5), -165.0);
+    const auto peak = loudestFrom(out, 4000);
+    EXPECT_LT(db(std::abs(*peak) / 0.5), -165.0) << "at sample " << peak - out.begin() << ": " << *peak;
 }
 
 TEST_P(ChainSoundTest, sineBelowClippingIsOnlyDelayed) {
     const Samples in = sine(8000, 0.1234, 0.9), out = run(GetParam(), in, {512});
-    double worst = 0.0;
-    for (std::size_t i = 4000; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - in[i - kLatency]));
-    EXPECT_LT(db(worst / 0.9), -180.0);
+    Samples error(out.size());
+    for (std::size_t i = 4000; i < out.size(); ++i) error[i] = out[i] - in[i - kLatency];
+    const auto worst = loudestFrom(error, 4000);
+    const auto at = static_cast<std::size_t>(worst - error.begin());
+    EXPECT_LT(db(std::abs(*worst) / 0.9), -180.0)
+        << "at sample " << at << ": " << out[at] << " instead of " << in[at - kLatency];
 }
+
+struct AliasLine {
+    double levelDb;  // against the line of the sine
+    int kHz;         // where it lies
+};
 
 // The worst line that is no harmonic, against that of the sine, in `milliseconds` of a clipped sine of `kHz`. Clipped
 // in whole periods of 1 ms, all its lines lie at whole kHz, and those at no odd multiple of its own are folded back.
-double worstAliasDb(const Samples& samples, int milliseconds, int kHz) {
+AliasLine worstAlias(const Samples& samples, int milliseconds, int kHz) {
     const int count = static_cast<int>(samples.size());
     double worst = 0.0, fundamental = 0.0;
+    int worstLine = 0;
     for (int line = 0; line <= 24; ++line) {
         const long double cyclesPerSample = 1.0L * line * milliseconds / count;
         const auto level = static_cast<double>(std::abs(fourierSum(samples, 0, count, cyclesPerSample)));
         if (line == kHz) fundamental = level;
-        if (line % kHz != 0 || line / kHz % 2 == 0) worst = std::max(worst, level);
+        if ((line % kHz != 0 || line / kHz % 2 == 0) && level > worst) {
+            worst = level;
+            worstLine = line;
+        }
     }
-    return db(worst / fundamental);
+    return {db(worst / fundamental), worstLine};
 }
 
 // What is folded back from half of 128 times the rate is the one thing that the chain cannot remove. It depends by 2 dB
@@ -89,13 +116,16 @@
 TEST_P(ChainSoundTest, aliasLinesLieAtTheFloorOfClippingAt128Times) {
     constexpr double phase = 0.2;
     for (int kHz : {15, 5}) {
+        SCOPED_TRACE(::testing::Message() << "clipped sine of " << kHz << " kHz");
         const Samples in = sine(5000, kHz / 48.0, 2.0, phase), out = run(GetParam(), in, {512});
-        const double measured = worstAliasDb(Samples(out.end() - 480, out.end()), 10, kHz);
-        EXPECT_LT(measured, kHz == 15 ? -99.0 : -118.0);
+        const AliasLine measured = worstAlias(Samples(out.end() - 480, out.end()), 10, kHz);
+        EXPECT_LT(measured.levelDb, kHz == 15 ? -99.0 : -118.0) << "worst line at " << measured.kHz << " kHz";
 
         Samples ideal = sine(48 * 128, kHz / 48.0 / 128.0, 2.0, phase);
         for (double& x : ideal) x = std::clamp(x, -1.0, 1.0);
-        EXPECT_NEAR(measured, worstAliasDb(ideal, 1, kHz), 0.01);
+        const AliasLine expected = worstAlias(ideal, 1, kHz);
+        EXPECT_NEAR(measured.levelDb, expected.levelDb, 0.01)
+            << "worst line at " << measured.kHz << " kHz, with ideal clipping at " << expected.kHz << " kHz";
     }
 }
 
